The picture and related-screen tests repeat the same low-level steps by hand. The broken bitmap cases overwrite four-byte header fields in three separate ways and rebuild the temporary file path at every load. Two related-screen tests name the column once when picking a row and again when opening the dialog, so the two numbers can drift apart. The value-edit test spells out each modal dialog cast twice, once to wait and once to fetch. State each of these steps once, so the cases read as what they check. Every existing check and test input must stay as it is.

The tests are sound, but several of them bury their intent under repeated mechanics. I see four such repetitions: writing a 32-bit field into a bitmap header, turning a name in the temporary folder into a QString, picking a sheet row and then opening the related dialog on it, and waiting for a modal dialog of a given type. Each is small, yet each is a place where a later change can touch one copy and miss another.

The header fields are the clearest case. The put32 lambda writes a value byte by byte in little-endian order, but it captures huge by reference, so it serves only that one array. The bad pixel offset and the palette colour count are also 32-bit fields, and since the lambda cannot reach badOffset or paletteBomb, both use their own loop that stores '\xFF' four times. A reader has to work out that all three do the same kind of thing.

I make this a free function, PutLe32, that takes the array, the offset and the value. It belongs at the top with the other small helpers, because it captures nothing. The alternative is to keep a lambda and add the array as a parameter, but then it has no reason to be a lambda. The two single-byte assignments at offsets 28 and 29 stay as they are, since bits per pixel is a 16-bit field and a 32-bit write there would overwrite its neighbours.

The bytes must come out identical, because the damaged files are the whole point of the test. For the width at offset 18, put32 with 100000 stores A0 86 01 00 in hexadecimal, and PutLe32(huge, 18, 100000) stores the same four bytes. For the pixel offset, the present loop sets bytes 10 to 13 of badOffset to FF. PutLe32(badOffset, 10, 0xFFFFFFFF) shifts out FF for each of the four bytes and gives the same content. The colour count at offset 46 works the same way, and its last byte, 49, is still inside the 54 bytes that paletteBomb holds.

The path conversion appears four times in the same test: once in the loop over the cases, and once each for the missing file, the FIFO and the symbolic link. A local lambda, pathOf, holds it. Here a lambda is right, because the conversion depends on the tmp object of this one test. With it, the check for the missing file fits on one line, and the kind passed to LoadPicture stands out.

I considered replacing the QFile writing in that loop as well, because the test support has a WriteFileBytes helper. I leave it alone. The present code asserts that the file opens, and that assertion matters: if a case were never written, LoadPicture would probably return a null image for the absent file, and the case would pass without testing anything. I would have to confirm how the helper reports a failure before trading that check away.

The related-screen fixture has a different weakness. PickRow takes a column, opens the context menu there and stores only the row. Open then takes a column again and builds the dialog from the stored row and that second number. The comment on Open says PickRow must run first, which is an ordering rule that nothing enforces. Nothing stops a test from picking column 1 and opening column 2 either, and the dialog would then show a loop other than the one the menu was opened on.

I let Open take the identifier and the column, call PickRow itself, and pass the same column to RelatedParametersDialog. Both the ordering rule and the chance of a mismatch disappear for tests that use Open. Storing the column next to row would also work, but it would keep the two-step protocol and add more state to the fixture. PickRow stays a separate function, because the test of menu item 310 needs the picked row without constructing a dialog directly.

As an example, the JPEG test now calls PickRow("HBSP", 2) followed by Open(2), which builds the dialog with the row of HBSP and column 2. Open("HBSP", 2) runs the same PickRow and then constructs the dialog with the same two values. The document case follows with CTRLMODE at column 0, and it still picks its row while the jpeg dialog is alive, so the order of events in that test does not change. A fatal failure inside PickRow returns only from PickRow today, and that remains so when Open calls it.

The modal wait is written out twice in the value-edit test. Each time, a lambda casts QApplication::activeModalWidget() to the wanted type for WaitFor, and then the same cast is repeated to obtain the pointer. The type therefore appears twice per wait, and the fetched pointer itself is never asserted. WaitForModal<Dialog> keeps a single cast in one lambda, hands it to WaitFor, and returns the dialog, or null when the wait ends without one.

The helper cannot use ASSERT_TRUE itself, because that macro returns void and the function returns a pointer. So the callers assert that the pointer is not null, which still stops the timer callback before anything is dereferenced. If the related dialog is up, dlg points to it exactly as before. If it never appears, the present code fails on the WaitFor assertion, and the new code fails on ASSERT_NE(dlg, nullptr) at the same point. WaitFor still receives a lambda that returns a pointer, as it does today, so it should need nothing new.

No new test is called for, since these are the tests and none of their expectations move. What has to hold is that the list of broken pictures, the sizes and texts compared, and the sequence of key presses are the same as now. The calls worth a second look in review are the two with 0xFFFFFFFF, where a wrong offset would quietly turn a specific kind of damage into a different one while the image still came back null.

@@ -53,6 +53,19 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes v at offset at as a 32-bit little-endian field, the byte order of a bitmap header.
+void PutLe32(QByteArray& bytes, int at, quint32 v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Waits until the active modal widget is a Dialog and returns it, or null when the wait ends
+// without one.
+template <class Dialog>
+Dialog* WaitForModal() {
+  const auto active = [] { return dynamic_cast<Dialog*>(QApplication::activeModalWidget()); };
+  return WaitFor(active) ? active() : nullptr;
 }
 
 // Every picture the screens and the definition tables name is delivered in
@@ -121,22 +134,19 @@
   ASSERT_GT(jpg.size(), 1000);
   // A bitmap header that claims a picture of 100000 x 100000 pixels.
   QByteArray huge = bmp.left(54);
-  const auto put32 = [&huge](int at, quint32 v) {
-    for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put32(18, 100000);
-  put32(22, 100000);
+  PutLe32(huge, 18, 100000);
+  PutLe32(huge, 22, 100000);
   // 4096 bytes of real pixel data follow the forged header, far too few for the claimed size.
   huge += bmp.mid(54, 4096);
   QByteArray badOffset = bmp;
   // Offset 10 holds the start of the pixel data; all 0xFF puts it beyond any file.
-  for (int i = 0; i < 4; ++i) badOffset[10 + i] = '\xFF';  // pixel data far past the end
+  PutLe32(badOffset, 10, 0xFFFFFFFF);  // pixel data far past the end
   QByteArray paletteBomb = bmp.left(54);
   // Bits per pixel is a 16-bit field at offset 28, hence the zero at 29. The colour count sits at
   // offset 46.
   paletteBomb[28] = 8;  // 8 bits per pixel, so a palette follows ...
   paletteBomb[29] = 0;
-  for (int i = 0; i < 4; ++i) paletteBomb[46 + i] = '\xFF';  // ... of 4 billion colours
+  PutLe32(paletteBomb, 46, 0xFFFFFFFF);  // ... of 4 billion colours
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -161,10 +171,12 @@
       {"pdf.jpg", QByteArray("%PDF-1.4\n%garbage"), PictureKind::Jpeg},
       {"any.pdf", bmp, PictureKind::Document},
   };
+  // The path of a name in the temporary folder, as LoadPicture takes it.
+  const auto pathOf = [&tmp](const char* name) { return QString::fromStdString(tmp / name); };
   // Each case is written under the temporary folder with its own name, then loaded with its stated
   // kind.
   for (const Case& c : cases) {
-    const QString path = QString::fromStdString(tmp / c.name);
+    const QString path = pathOf(c.name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.bytes);
@@ -172,14 +184,13 @@
     const QImage image = LoadPicture(path, c.kind);
     EXPECT_TRUE(image.isNull()) << c.name << " gave " << image.width() << "x" << image.height();
   }
-  EXPECT_TRUE(
-      LoadPicture(QString::fromStdString(tmp / "missing.bmp"), PictureKind::Bitmap).isNull());
+  EXPECT_TRUE(LoadPicture(pathOf("missing.bmp"), PictureKind::Bitmap).isNull());
   // Nothing in a picture's place holds the screen up.
   ASSERT_EQ(::mkfifo((tmp / "fifo.bmp").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", tmp / "zero.jpg");
   const vrx::test::HangDeadline deadline(20);
-  EXPECT_TRUE(LoadPicture(QString::fromStdString(tmp / "fifo.bmp"), PictureKind::Bitmap).isNull());
-  EXPECT_TRUE(LoadPicture(QString::fromStdString(tmp / "zero.jpg"), PictureKind::Jpeg).isNull());
+  EXPECT_TRUE(LoadPicture(pathOf("fifo.bmp"), PictureKind::Bitmap).isNull());
+  EXPECT_TRUE(LoadPicture(pathOf("zero.jpg"), PictureKind::Jpeg).isNull());
 }
 
 TEST(ViewerWindows, TitlesNameTheDocument) {
@@ -312,15 +323,16 @@
     // Reached only when no group lists the id.
     FAIL() << "no group holds " << id;
   }
-  // Uses the row set by PickRow, so PickRow must run first.
-  std::unique_ptr<RelatedParametersDialog> Open(int column) {
+  // Picks the cell of id and column, then opens the related dialog on that same cell, so the
+  // context menu and the dialog cannot name different columns.
+  std::unique_ptr<RelatedParametersDialog> Open(const std::string& id, int column) {
+    PickRow(id, column);
     return std::make_unique<RelatedParametersDialog>(session, qtPort, row, column);
   }
 };
 
 TEST_F(RelatedScreenWindow, BitmapPictureHidesManual) {
-  PickRow("PBAND", 1);
-  auto dlg = Open(1);
+  auto dlg = Open("PBAND", 1);
   EXPECT_EQ(dlg->windowTitle(), "Related Parameters");
   EXPECT_EQ(dlg->Core().Picture(), "pid.bmp");
   EXPECT_EQ(dlg->Picture().size(), QSize(640, 320));
@@ -337,14 +349,12 @@
 }
 
 TEST_F(RelatedScreenWindow, JpegPictureAndDocumentWithManual) {
-  PickRow("HBSP", 2);
-  auto jpeg = Open(2);
+  auto jpeg = Open("HBSP", 2);
   EXPECT_EQ(jpeg->Core().Kind(), PictureKind::Jpeg);
   EXPECT_EQ(jpeg->Picture().size(), QSize(640, 320));
   EXPECT_TRUE(jpeg->ManualButton()->isHidden());
 
-  PickRow("CTRLMODE", 0);
-  auto doc = Open(0);
+  auto doc = Open("CTRLMODE", 0);
   EXPECT_EQ(doc->Core().Kind(), PictureKind::Document);
   EXPECT_TRUE(doc->Picture().isNull());
   EXPECT_TRUE(doc->PictureArea()->isHidden());
@@ -388,17 +398,14 @@
   const int reg = ctx.sheet.sheetRows[row].reg[1];
   bool edited = false, closed = false;
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor(
-        [] { return dynamic_cast<RelatedParametersDialog*>(QApplication::activeModalWidget()); }));
-    auto* dlg = dynamic_cast<RelatedParametersDialog*>(QApplication::activeModalWidget());
+    auto* dlg = WaitForModal<RelatedParametersDialog>();
+    ASSERT_NE(dlg, nullptr);
     // The picked row starts selected: Enter edits it.
     const int related = dlg->Core().SelectedRow();
     ASSERT_EQ(ctx.sheet.relatedRows[related].reg[1], reg);
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WaitFor([] {
-        return dynamic_cast<editing::ui::ValueInputDialog*>(QApplication::activeModalWidget());
-      }));
-      auto* input = dynamic_cast<editing::ui::ValueInputDialog*>(QApplication::activeModalWidget());
+      auto* input = WaitForModal<editing::ui::ValueInputDialog>();
+      ASSERT_NE(input, nullptr);
       input->ValueEdit()->selectAll();
       // selectAll first, so the typed text replaces the current value instead of being appended to
       // it.
